An image class known by several extensions has to be registered once per extension, with class and description repeated each time, as TIF/TIFF, JPG/JPEG and PCX/PCC show. A copy that drifts leaves one spelling with the wrong class or text. `RegisterDibGraphic` should accept several extensions in one call, separated by semicolons, such as "TIF;TIFF", and register each in the order written. In such a list, blanks around a name, a leading dot and empty parts should not matter, and a list without any name registers nothing. Text without a semicolon, and the standard formats with their order, must behave as now.

`RegisterDibGraphic` treats its `extension` argument as exactly one extension. It drops one leading dot, hands the result to `TPicture::RegisterFileFormat`, and pushes one upper-cased entry into the registry. A format with two usual spellings therefore needs two calls that agree in everything but the extension. The standard formats do this three times: TIF and TIFF share "TIFF file", JPG and JPEG share "JPEG", and PCX and PCC share "ZSoft PC Paintbrush". Nothing ties the two calls of a pair together, so a changed description or class can easily reach one and miss the other.

A caller who tries the obvious short form today gets no error and no useful result. With "TIF;TIFF" the function stores a single entry whose extension is the whole text "TIF;TIFF", and TPicture receives the same text as one extension. A lookup for page.tif asks for "TIF", which is not equal to that entry, so the class is not found through it. Under the new code the same argument gives two entries, "TIF" and then "TIFF", and two TPicture formats with the same description, class and factory.

I put the list into the existing string argument rather than adding an overload that takes a vector. The function's signature stays the same, so the template form that forwards to it gains the feature without being touched, and existing calls compile as they do now. The semicolon is a safe separator because no standard extension contains one, and an extension that did would be very unusual. I do not split at blanks or commas, because a second separator would only make the rule harder to remember.

The splitting belongs in a small helper beside `WithoutDot`, which it can reuse for each name. Inside a list I also trim blanks, because "tif; tiff" is a natural way to write one. For ".tif; .tiff", today's code removes only the first dot and stores "TIF; .TIFF". The helper yields "tif" and "tiff", which are stored as "TIF" and "TIFF", while TPicture still gets each name in the case it was given. Empty parts are skipped, so "TIF;" registers just TIF, and ";" registers nothing at all.

Text without a semicolon must not pass through those extra rules. The present code does not trim it and does not reject an empty extension, and I have no reason to alter either behaviour here. The helper therefore returns early with the single result of `WithoutDot`, so "png" and ".png" both still give "png", and an empty string still gives one empty extension.

Order matters because name lookups take the first match and the stream guess probes classes in registration order. The helper keeps the order in which the names are written, and the function walks that order both for TPicture and for the registry. I take the lock once and push all the names of a list under it. Another thread's registration then cannot land between two names of one list, and a lookup cannot see only the first of them. The TPicture calls stay ahead of the lock, as they are now.

With that in place, the three standard pairs can each become one call, and the resulting sequence is the same: TIF, TIFF, PNG, JPG, JPEG, PCX, PCC. I leave PPM, PGM and PBM as separate calls because their descriptions differ. TGA and AFI do share a description, but VST is registered between them, so joining them would change the order. The comment at the top of the file should mention the list form; the comment that gives the order of the standard formats remains correct.

A test should register a test class with something like ".ka1; Ka2;;" and check that both extensions find it, whatever their case, and that `TPicture::FileFormats` gains exactly two formats in that order with the same description. A second check should register ";" and see that the number of formats does not change. The existing expectations for pcc and pbm file names already cover part of the standard list, and a lookup of tiff and jpeg names would cover the other two joined pairs.

@@ -3,8 +3,10 @@
  * list and the lookups read it. RegisterStandardDibGraphics puts in the standard formats at most
  * once, and each lookup calls it first, so a lookup always finds them already listed. Each
  * registration is also handed to TPicture, with a factory that makes the class's instance as a
- * TGraphic. Name lookups walk the list in registration order and take the first match, and the
- * stream guess tries each class's CanRead in that same order.
+ * TGraphic. One call may name several extensions, separated by ';', which counts as one
+ * registration for each of them, in the order written. Name lookups walk the list in registration
+ * order and take the first match, and the stream guess tries each class's CanRead in that same
+ * order.
  */
 #include "imaging/GraphicRegistry.h"
 
@@ -50,6 +52,27 @@
     return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
 }
 
+// The extensions named by a registration, in the order written and without their dots. In a list
+// such as "tif; .tiff" the blanks around a name are dropped and empty parts are skipped. A text
+// without ';' is one extension and is taken as it is, apart from the dot.
+std::vector<std::string> ExtensionList(const std::string& text) {
+    if (text.find(';') == std::string::npos)
+        return {WithoutDot(text)};
+    std::vector<std::string> extensions;
+    std::string part;
+    for (const char c : text + ';') { // the added ';' ends the last part
+        if (c != ';') {
+            part += c;
+            continue;
+        }
+        const std::string ext = WithoutDot(Trim(part));
+        if (!ext.empty())
+            extensions.push_back(ext);
+        part.clear();
+    }
+    return extensions;
+}
+
 } // namespace
 
 void RegisterStandardDibGraphics() {
@@ -62,13 +85,10 @@
         RegisterDibGraphic<TPpmGraphic>("PPM", "Portable Pixelmap");
         RegisterDibGraphic<TPpmGraphic>("PGM", "Portable Greymap");
         RegisterDibGraphic<TPpmGraphic>("PBM", "Portable Bitmap");
-        RegisterDibGraphic<TTiffGraphic>("TIF", "TIFF file");
-        RegisterDibGraphic<TTiffGraphic>("TIFF", "TIFF file");
+        RegisterDibGraphic<TTiffGraphic>("TIF;TIFF", "TIFF file");
         RegisterDibGraphic<TPngGraphic>("PNG", "Portable Network Graphic");
-        RegisterDibGraphic<TJpegGraphic>("JPG", "JPEG");
-        RegisterDibGraphic<TJpegGraphic>("JPEG", "JPEG");
-        RegisterDibGraphic<TPcxGraphic>("PCX", "ZSoft PC Paintbrush");
-        RegisterDibGraphic<TPcxGraphic>("PCC", "ZSoft PC Paintbrush");
+        RegisterDibGraphic<TJpegGraphic>("JPG;JPEG", "JPEG");
+        RegisterDibGraphic<TPcxGraphic>("PCX;PCC", "ZSoft PC Paintbrush");
         RegisterDibGraphic<TDcxGraphic>("DCX", "DCX file");
         RegisterDibGraphic<TTgaGraphic>("TGA", "Truevision Targa");
         RegisterDibGraphic<TTgaGraphic>("VST", "Truevision Vista");
@@ -80,15 +100,18 @@
 
 void RegisterDibGraphic(const std::string& extension, const std::string& description,
                         const TDibGraphicClass& graphicClass) {
-    const std::string ext = WithoutDot(extension);
-    // TPicture gets its own factory, which returns the base TGraphic. TPicture gets the extension
+    const std::vector<std::string> extensions = ExtensionList(extension);
+    // TPicture gets its own factory, which returns the base TGraphic. TPicture gets each extension
     // in the case it was given, while the list stores it upper-cased.
-    TPicture::RegisterFileFormat(ext, description, graphicClass.Type, [create = graphicClass.Create] {
-        return std::unique_ptr<TGraphic>(create());
-    });
+    for (const std::string& ext : extensions)
+        TPicture::RegisterFileFormat(ext, description, graphicClass.Type, [create = graphicClass.Create] {
+            return std::unique_ptr<TGraphic>(create());
+        });
     TRegistry& r = Registry();
+    // One lock for all of them, so the extensions of one call stay next to each other.
     std::lock_guard guard(r.Lock);
-    r.Entries.push_back({UpperCase(ext), graphicClass});
+    for (const std::string& ext : extensions)
+        r.Entries.push_back({UpperCase(ext), graphicClass});
 }
 
 std::optional<TDibGraphicClass> FindDibGraphicClass(const std::string& fileName) {
